The zoom tests for the effect label set the label up once, before the first picture is painted. They never change the caption while the label is shown magnified, and they never go from one magnification to another. In the editor, that is exactly where a kept enlarged text could go stale and show old words or the wrong size. Please cover these situations: a caption replaced at double size, a caption emptied at double size, and a painter going from double to triple size and back. The existing checks should stay as they are.

The existing case sets every property of its label before it paints anything. It then takes `normal` at scale 1, derives `enlarged` from it by doubling the size, and ends with a check that painting at scale 1 again gives `normal`. The comment at the top promises that the scaled composition is reused. That is only half of the contract, because reuse is right only while the label and the scale stay the same.

The label keeps one zoomed image, together with the scale it was made for, apart from the image for 100 %. Two things can therefore go wrong: a property change might drop the 100 % image but leave the zoomed one, or a new scale might be served from the image of the old one. The closing check at scale 1 cannot expose the first fault, since it changes no property and does not look at a magnified picture.

For the caption, I paint "Sky 12" at scale 2, set the caption to "Lobby" and paint at scale 2 again. The first assertion is that the two pictures differ, which fails if the old zoomed image is reused. Difference alone is weak, because a picture that is merely damaged would also differ. So the second assertion compares the result with a label that has carried "Lobby" from the start, and the two must be identical. Setting an empty caption afterwards must leave no lit pixels, because the label is documented to draw nothing for an empty caption.

That comparison needs two labels which agree in everything but the caption. Copying the set-up into each case would let the copies drift apart, and an equality check would then fail for an uninteresting reason. I therefore move the bounds, font, alignment and shadow settings into a helper, `skyLabel`, that takes the caption. The existing case calls it with "Sky 12", so it starts from the same values as today: bounds 10, 6, 120, 50, a green font of size 20 and a red shadow of depth 2. `TLabelEffect` is copyable, so returning it by value is fine.

For the scale, one label is painted at 2, then at 3, then at 2 again. With a label of 120 by 50, these pictures are 240 by 100 and 360 by 150 pixels. The text covers about 9/4 as much area at scale 3 as at scale 2, so I require more than one and a half times the lit pixels. That leaves ample room for rounding at the glyph edges, yet it rejects a text that is still drawn at the doubled size. The last picture must equal the first one at scale 2 exactly, so an image left over from scale 3 and shrunk to fit should show up there.

I considered asserting `GetCompositionCount()` in the new cases as well. The header says that a composition shared with an identical label counts too, so the number says that the label needed its text composed, but not that the right text came out. After a change the picture is what matters to someone working in the editor. Comparing pictures also leaves the implementation free to keep more than one scale later on.

Exact image equality is safe here because both sides always have the same caption, font, bounds and scale, and they go through the same `paintAt`. I avoid exact comparison between different scales, since glyph rasterisation need not agree there. I also stay with whole-number scales, because a fractional scale would bring rounding of positions into checks that are about stale text.

The top comment needs to follow, as it currently stops at the reuse. It should say that the composition is reused until the label or the scale changes, which is what the cases together pin down. The label itself needs no change: the header already describes the composed text as made on first use after a change, and the new cases hold the magnified text to the same rule.

@@ -1,6 +1,7 @@
 // The effect label under a magnifying painter (the editor's zoom): the text
 // is composed at that scale, so glyph edges fall between the 100 % pixels,
-// the effects keep their place, and the scaled composition is reused.
+// the effects keep their place, and the scaled composition is reused until
+// the label or the scale changes.
 #include "render/effectlabel.h"
 
 #include <QPainter>
@@ -9,6 +10,23 @@
 using namespace zp;
 
 namespace {
+
+// The label of every case: green text with a red shadow to the lower right.
+TLabelEffect skyLabel(const QString &caption)
+{
+    TLabelEffect l;
+    l.SetBounds(10, 6, 120, 50);
+    TItemFont f;
+    f.size = 20;
+    f.colour = 0x00FF00;
+    l.SetFont(f);
+    l.SetAlignment(taLeftJustify);
+    l.SetCaption(caption);
+    l.SetDepthShadow(2);
+    l.SetDirectionShadow(edDownRight);
+    l.SetColourShadow(0x0000FF);
+    return l;
+}
 
 QImage paintAt(TLabelEffect &l, qreal scale)
 {
@@ -43,17 +61,7 @@
 
 TEST(EffectLabelZoom, TextUnderADoublingPainterIsComposedAtTwiceTheSize)
 {
-    TLabelEffect l;
-    l.SetBounds(10, 6, 120, 50);
-    TItemFont f;
-    f.size = 20;
-    f.colour = 0x00FF00;
-    l.SetFont(f);
-    l.SetAlignment(taLeftJustify);
-    l.SetCaption(QStringLiteral("Sky 12"));
-    l.SetDepthShadow(2);
-    l.SetDirectionShadow(edDownRight);
-    l.SetColourShadow(0x0000FF);
+    TLabelEffect l = skyLabel(QStringLiteral("Sky 12"));
 
     const QImage normal = paintAt(l, 1);
     const QImage enlarged = normal.scaled(normal.size() * 2);
@@ -83,4 +91,27 @@
     EXPECT_EQ(paintAt(l, 1), normal);
 }
 
+TEST(EffectLabelZoom, ACaptionChangedWhileZoomedReplacesTheZoomedText)
+{
+    TLabelEffect l = skyLabel(QStringLiteral("Sky 12"));
+    const QImage first = paintAt(l, 2);
+    l.SetCaption(QStringLiteral("Lobby"));
+    const QImage changed = paintAt(l, 2);
+    EXPECT_NE(changed, first) << "the old caption is not reused";
+    TLabelEffect fresh = skyLabel(QStringLiteral("Lobby"));
+    EXPECT_EQ(changed, paintAt(fresh, 2)) << "as if the label had always had this caption";
+    l.SetCaption(QString());
+    EXPECT_EQ(litPixels(paintAt(l, 2)), 0) << "nothing for an empty caption";
+}
+
+TEST(EffectLabelZoom, EachPainterScaleGetsItsOwnPicture)
+{
+    TLabelEffect l = skyLabel(QStringLiteral("Sky 12"));
+    const QImage doubled = paintAt(l, 2);
+    const QImage tripled = paintAt(l, 3);
+    // 9/4 of the area; a text left at the doubled size stays well below.
+    EXPECT_GT(litPixels(tripled), litPixels(doubled) * 3 / 2);
+    EXPECT_EQ(paintAt(l, 2), doubled) << "nothing left over from the larger scale";
+}
+
 } // namespace
